The text box test in the ReadoutFont suite barely checks where the text lands. Inside the box it accepts any mix of white and darkened grey, so a letter drawn in the wrong cell or a second line at the wrong height would still pass. The uniform grey background also hides darkening that reads the wrong pixel or mixes up colour channels. Please make the test pin the exact colour of every canvas pixel, include text with small letters, a space and an empty line, and check that a box lying just off any side of the surface changes nothing.

The weak point is the `allowed` expression in the pixel loop. Outside the surface it demands `guard`, and outside the box it demands `grey`, which are both exact. For a covered pixel, however, it takes either `dimGrey` or `textColour` and does not care which. The only other demand on the text in that loop is that more than 10 pixels are white, and scattered white dots would satisfy that too.

Take the case at (2, 1) with the lines "1" and "T.". If `drawTextBox` placed the second line one pixel too far right, every pixel in the box would still be white or dim grey, the count would probably stay above 10, and the test would pass. The separate check on the foot of the "1" looks at two pixels of a single letter on a single line, so it says nothing about the distance between letters or between lines.

The header already states what is needed for an exact answer. `glyphRows` gives seven rows with the leftmost column in bit 4, `glyphAdvance` is the distance between letters, `textLineHeight` is the distance between lines, and `textBoxPadding` is the margin. I therefore add a helper, `textCovers`, that takes a position relative to the box's corner and answers whether the text lights it. For pixel (5, 13) in the case above, the relative position is (3, 12), and without the padding it is (0, 9). That is line 1, letter 0, row 0, column 0, so the test now asks for exactly what the top-left bit of the "T" says.

I prefer this to hand-written expected bitmaps. Bitmaps would copy the font into the test and would have to follow every redrawn letter, while the risk here is in the layout. The price is that a wrong glyph shape goes unnoticed in this loop, because both sides read `glyphRows`. The comment above the test already says that the letters themselves are read back from the show's window elsewhere, so I keep that remark. The helper works from a pixel back to a letter, whereas the drawing code probably goes from letters to pixels, so the two are unlikely to share a mistake.

The background is the second gap. With `grey` everywhere, a darkening that read a neighbouring pixel or swapped red and blue would still give 0x00202020. I replace the constant with `pictureAt`, where red depends on x, green on y, and blue is fixed at 0x80. Each channel is a multiple of 4, so dividing the whole value by 4 gives the exact quarter with no bits crossing between channels and no dependence on rounding. The offsets of one in x and y keep red and green above zero, so the darkened value always differs from the original in every channel.

The left end of the foot of the "1" shows the difference. At (5, 10) the canvas holds 0x00808080 today and the check expects 0x00202020. With the new picture the canvas holds 0x00185880 there and the check expects 0x00061620. The expectation on the lit pixel beside it remains `textColour`, and no picture pixel can be mistaken for white because blue is always 0x80.

The extra case at (1, -4) uses "a 1?", an empty line and "Z". Its lines start at rows -1, 8 and 17, so the first loses its top row and the last fills rows 17 to 23, the bottom of the surface. It covers a small letter, a gap within a line and an empty line that must still take up its height. These follow from the header's promises that small letters are drawn as capitals and that lines stand one under the other.

A box entirely outside the surface needs its own test, because the loop insists on more than 10 white pixels and I do not want to weaken that. I put the box at x = 40, at y = 24, and at minus its own width and height, so that it touches each side without overlapping. An off-by-one in the clipping would change a pixel in at least the edge row or column, or in the guard area. Comparing the whole pixel vector with that of a fresh `Canvas` covers both.

The loop still uses `textBoxWidth` and `textBoxHeight` to decide what is covered, so the box's own size is taken from the program and not pinned separately. The failure message should now give the wanted colour beside the actual one in hexadecimal, since the expected value differs from pixel to pixel and a bare position would not be enough to diagnose a mismatch.

@@ -28,28 +28,49 @@
 
 namespace {
 
-constexpr uint32_t grey = 0x00808080u, dimGrey = 0x00202020u, guard = 0x12345678u;
+constexpr uint32_t guard = 0x12345678u;
 
-// A 40 x 24 grey surface whose rows are 48 pixels apart, the 8 beyond its width
+// The canvas's colour at (x, y): no two pixels alike, and every channel a
+// multiple of 4 above zero, so that a quarter of it is exact and darker.
+constexpr uint32_t pictureAt(int x, int y) {
+    return static_cast<uint32_t>((((x + 1) * 4) << 16) | (((y + 1) * 8) << 8) | 0x80);
+}
+
+// A 40 x 24 coloured surface whose rows are 48 pixels apart, the 8 beyond its width
 // a guard value, with one guard row below it.
 struct Canvas {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(48 * 25, guard);
     Surface surface{40, 24, pixels.data(), 48};
     Canvas() {
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) pixels[y * 48 + x] = grey;
+            for (int x = 0; x < 40; ++x) pixels[y * 48 + x] = pictureAt(x, y);
     }
     uint32_t at(int x, int y) const { return pixels[y * 48 + x]; }
 };
 
+// Whether the text of a box lights the pixel (x, y), counted from the box's
+// corner: letters glyphAdvance apart, in lines textLineHeight apart.
+bool textCovers(int x, int y, const std::vector<std::string>& lines) {
+    x -= textBoxPadding;
+    y -= textBoxPadding;
+    if (x < 0 || y < 0) return false;
+    const size_t line = y / textLineHeight, letter = x / glyphAdvance;
+    const int row = y % textLineHeight, column = x % glyphAdvance;
+    if (line >= lines.size() || letter >= lines[line].size()) return false;
+    if (row >= glyphHeight || column >= glyphWidth) return false;
+    return ((glyphRows(lines[line][letter])[row] >> (glyphWidth - 1 - column)) & 1) != 0;
+}
+
 }  // namespace
 
-// White text on a quarter-bright box, whole or over the surface's edges, and
-// nothing changed outside it. (The letters themselves are read back from the
+// White exactly where the glyphs have a bit, on a quarter-bright box, whole or
+// over the surface's edges, and nothing changed outside it.
+// (The letters themselves are read back from the
 // show's window in tests/live/show_controls_program_test.cpp.)
 TEST(ReadoutFont, TextIsWhiteOnAQuarterBrightBoxAndNothingElseChanges) {
     for (const auto& [x, y, lines] : {std::tuple{2, 1, std::vector<std::string>{"1", "T."}},
                                       {28, 16, std::vector<std::string>{"WWWW", "8888"}},
+                                      {1, -4, std::vector<std::string>{"a 1?", "", "Z"}},
                                       {-7, -5, std::vector<std::string>{"WWWW", "8888"}}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         Canvas canvas;
@@ -61,8 +82,10 @@
                 const bool covered =
                     inside && px >= x && px < x + textBoxWidth(lines) && py >= y && py < y + textBoxHeight(lines);
                 const uint32_t p = canvas.at(px, py);
-                const bool allowed = !inside ? p == guard : !covered ? p == grey : p == dimGrey || p == textColour;
-                ASSERT_TRUE(allowed) << std::hex << p << " at " << std::dec << px << "," << py;
+                uint32_t wanted = guard;
+                if (covered) wanted = textCovers(px - x, py - y, lines) ? textColour : pictureAt(px, py) / 4;
+                else if (inside) wanted = pictureAt(px, py);
+                ASSERT_EQ(p, wanted) << std::hex << p << " instead of " << wanted << " at " << std::dec << px << "," << py;
                 white += p == textColour;
             }
         EXPECT_GT(white, 10) << "the text shows";
@@ -71,5 +94,17 @@
     Canvas canvas;
     drawTextBox(canvas.surface, 2, 1, {"1"});
     EXPECT_EQ(canvas.at(2 + textBoxPadding + 1, 1 + textBoxPadding + 6), textColour);
-    EXPECT_EQ(canvas.at(2 + textBoxPadding, 1 + textBoxPadding + 6), dimGrey);
+    EXPECT_EQ(canvas.at(2 + textBoxPadding, 1 + textBoxPadding + 6),
+              pictureAt(2 + textBoxPadding, 1 + textBoxPadding + 6) / 4);
 }
+
+// A box that only touches a side of the surface from outside leaves it alone.
+TEST(ReadoutFont, ABoxJustOffTheSurfaceChangesNothing) {
+    const std::vector<std::string> lines{"WWWW", "8888"};
+    const int w = textBoxWidth(lines), h = textBoxHeight(lines);
+    for (const auto& [x, y] : {std::tuple{40, 0}, {0, 24}, {-w, 0}, {0, -h}}) {
+        Canvas canvas;
+        drawTextBox(canvas.surface, x, y, lines);
+        EXPECT_EQ(canvas.pixels, Canvas().pixels) << x << "," << y;
+    }
+}
